The combo list drawn by ovlComboDraw hides its own display problems. When a rider has more combo entries than the list draws, the surplus is dropped without a word. A trick name that fills its text buffer, a wide name with no space to break at, and a broken name whose upper or lower line is still wider than the screen are all drawn without any notice. Please have these cases reported on stderr with enough detail to find the trick concerned, without repeating the same message every frame. What is drawn must stay the same.

ovlComboDraw copes quietly with input that does not fit. The loop condition stops at kRiderComboMax even if r.comboCount is higher, ovlFormatTrickName writes into a 128-byte buffer, and a name of width 480 or more is broken only if strchr finds a space from its middle on. Each of these is a sensible way to keep drawing, but none of them leaves a trace. Someone who sees a missing entry or a name running off the picture has to guess which trick caused it.

The count is the clearest case. RiderRec holds seven entries and comboCount is a uint8_t, so nothing in the type keeps the count at seven. With comboCount at 9 the loop draws slots 0 to 6 and the last two never appear. I do not know whether the scoring code can really produce such a count, and that still has to be checked, but a report from the drawing code is a cheap way to find out. With the change the same seven slots are drawn, and stderr gets one line saying that the player has 9 combo entries and 7 are drawn.

The names have three weak points. The first is the buffer: the formatter is bounded by the size, which counts the terminator, so a text of 127 characters has used all the room and may have lost its end. A name of exactly 127 characters could still be complete, so the message says that it may be cut rather than that it is. A text of 126 characters stays silent.

The second weak point is the break. Take a name of width 500 with no space in its second half. Today strchr returns null, split stays null, and the name is drawn on one line from x = 70. That fits, but it is not the layout that the 480 limit aims for, and a longer name of the same shape would leave the screen. The new code draws it in the same place and reports the text, its width and the fact that it has no space to break it at. The width in the message shows whether the name merely missed its break or really overflows.

The third is a name that does break but has a half that is still too wide. Names are centred on 320, so I take 640 as the screen width. If the upper line measures 690, it starts at x = -25 and loses its edges on both sides. I check each half after the terminator is written at the space, because only then do text and split + 1 hold exactly the lines that are drawn. A width of exactly 640 still fits, so the comparison is strictly greater.

The main design question is repetition. This function draws the list afresh each time it is called, probably once a frame, and an entry stays visible for many frames while it rises. A plain fprintf at each place would flood the log with the same message. I therefore remember what has been reported, separately for each player, since the record is picked by gCurrentPlayer & 1 and the two riders should not suppress each other's messages.

For names I store the qstrHash of the offending line by player, slot and kind of fault, and report only when the hash differs from the stored one. A single flag per slot would be simpler, but it would hide a second bad name that later lands in the same slot. The trick and modifier numbers would not do as a key either, because the formatted text probably also carries spins and can grow while those two stay fixed. The upper and lower lines need separate kinds: with a shared one, two wide halves would overwrite each other's hash and both would be reported on every call.

For the count a bool per player is enough. It is set while the count is over the limit and cleared when a list within the limit is drawn. A count that climbs from 8 to 9 and 10 thus gives one line, not three. The empty list returns before this check, so it does not clear the flag. I accept that, because a new combo normally starts with a small count and clears it then.

I send the messages to stderr through cstdio. The program probably has a log of its own, but the headers this file includes declare no log function, and I do not want to invent one that another file would have to provide. Each message starts with the same prefix, so it is easy to filter, and the name messages carry the player, the slot, the trick and modifier numbers and the quoted line.

The drawing itself must not move. The calls to gOvlFrameText and drawCentred keep their arguments, the 480 limit and the search from the middle stay, and the reports only read the record and the text. The buffer check runs right after formatting, so the quoted text there still has the formatter's case, and the printed width belongs to the text as quoted.

A test can redirect stderr and listen on gOvlFrameText. It should pin down that a count of 9 gives one message over several draws, that a count of 7 gives none, and that a wide name without a late space is reported once and again only when the slot's faulty text changes. It should also check that the calls received by gOvlFrameText are the same as before. Because the memory of reported names lasts as long as the process, cases sharing one run need different names or slots.

@@ -1,5 +1,7 @@
 // The combo list: each entry's name rising as it ages, "TO" between entries,
-// and the combo score below.
+// and the combo score below. Entries and names that do not fit are reported on
+// stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "Qge/QgeMods/qmath.h"
@@ -11,10 +13,61 @@
 #include "com/action/rider.h"
 
 namespace {
+constexpr int32_t kScreenWidth = 640;  // the texts are centred on 320
+
+// What can be wrong with a name, each kind reported by itself.
+enum NameFault : int32_t {
+    kNameCut,        // fills the text buffer
+    kNameUnbroken,   // wide, but without a space to break it at
+    kNameUpperWide,  // broken, and the upper line is still too wide
+    kNameLowerWide,  // the same for the lower line
+    kNameFaults,
+};
+const char* const kNameFaultTexts[kNameFaults] = {
+    "fills the text buffer and may be cut",
+    "has no space to break it at",
+    "is an upper line wider than the screen",
+    "is a lower line wider than the screen",
+};
+
+// What has been reported, by player: the list is drawn again and again, and a lasting fault must
+// not flood the log.
+bool     gCountReported[2];
+uint32_t gNameReported[2][kRiderComboMax][kNameFaults];  // qstrHash of the line, 0 none
+
 void drawCentred(const char* text, int32_t y, uint32_t colour, uint16_t palette)
 {
     const QoverFont* small = ovlFont(kOvlFontSmall);
     gOvlFrameText(small, text, 320 - qoverTextWidth(text, small) / 2, y, colour, palette);
+}
+
+// One message for a list with more entries than are drawn, until a list within the limit is drawn.
+void reportCount(int32_t player, const RiderRec& r)
+{
+    const bool over = r.comboCount > kRiderComboMax;
+    if (over && !gCountReported[player])
+        std::fprintf(stderr, "overlaycombo: player %d has %d combo entries, %d are drawn\n", int(player),
+                     int(r.comboCount), kRiderComboMax);
+    gCountReported[player] = over;
+}
+
+// One message for a faulty line, until another line has the same fault in the slot.
+void reportName(int32_t player, int32_t slot, NameFault fault, const ComboEntry& e, const char* line)
+{
+    const uint32_t hash     = qstrHash(line);
+    uint32_t&      reported = gNameReported[player][slot][fault];
+    if (hash == reported)
+        return;
+    reported = hash;
+    std::fprintf(stderr, "overlaycombo: player %d entry %d, trick %d, modifier %d: \"%s\" (width %d) %s\n",
+                 int(player), int(slot), int(e.trick), int(e.modifier), line,
+                 int(qoverTextWidth(line, ovlFont(kOvlFontSmall))), kNameFaultTexts[fault]);
+}
+
+void reportWideLine(int32_t player, int32_t slot, NameFault fault, const ComboEntry& e, const char* line)
+{
+    if (qoverTextWidth(line, ovlFont(kOvlFontSmall)) > kScreenWidth)
+        reportName(player, slot, fault, e, line);
 }
 }  // namespace
 
@@ -29,11 +82,13 @@
 
 void ovlComboDraw()
 {
-    const RiderRec& r = gPlayerRecsGroup[gCurrentPlayer & 1];
+    const int32_t   player = gCurrentPlayer & 1;
+    const RiderRec& r      = gPlayerRecsGroup[player];
     if (!r.comboCount)
         return;
     const QoverFont* small = ovlFont(kOvlFontSmall);
     int32_t          p     = 0;
+    reportCount(player, r);
     for (int32_t i = 0; i < r.comboCount && i < kRiderComboMax; i++) {
         const ComboEntry& e = r.comboEntries[i];
         const int32_t     d = ovlComboRise(e.age);
@@ -58,6 +113,8 @@
         if (y >= 210) {
             char text[128];
             ovlFormatTrickName(text, sizeof text, &e, 1);
+            if (std::strlen(text) + 1 == sizeof text)
+                reportName(player, i, kNameCut, e, text);
             // d reaches 119 just when y drops to 241, so the fade begins together with the
             // blending below. There h is 7, and it falls to 0 at y = 210.
             const int32_t h    = d < 119 ? 12 : (y - 210) / 4;
@@ -77,10 +134,15 @@
             char* split = nullptr;
             // Breaks a wide name at the first space from its middle on. Without such a space it
             // stays on one line.
-            if (qoverTextWidth(text, small) >= 480)
+            if (qoverTextWidth(text, small) >= 480) {
                 split = std::strchr(text + std::strlen(text) / 2, ' ');
+                if (!split)
+                    reportName(player, i, kNameUnbroken, e, text);
+            }
             if (split) {
                 *split = '\0';
+                reportWideLine(player, i, kNameUpperWide, e, text);
+                reportWideLine(player, i, kNameLowerWide, e, split + 1);
                 gOvlFrameText(small, text, 320 - qoverTextWidth(text, small) / 2, y, c, palette);
                 drawCentred(split + 1, y + 29, c, palette);
                 // The lower line becomes the reference, which keeps the next "TO" clear of it.
